When something goes wrong in the request body tests, they say little about why. A pipe that cannot be set up does not stop the read, a failed write is swallowed and passes for a short body, and a body that comes back wrong reports only its case name. Two waits can also block forever if what they wait for never comes. These failures should say what went wrong and how far things had got, the waits on the main loop should be bounded, and a read that gets no answer should leave no writer running. What the tests accept today must stay accepted.

I start with what `read_pieces` does when its own setup fails. `EXPECT_EQ(pipe(fds), 0)` records a failure but lets the function go on, so `fds` is used uninitialised by `fcntl` and `g_unix_input_stream_new`. The result of `fcntl` is ignored altogether. If `O_NONBLOCK` is not set, `write` can wait on a full pipe inside the loop callback, and the reader on the same loop never gets its turn to empty it.

The second weakness is in `write_some`. Any error other than `EAGAIN` sets `w->piece` to the number of pieces, which is also what a finished writer looks like. The pipe is then closed normally and the reader sees an ordinary end of stream. A failure of the test's own plumbing therefore looks like a bug in `read_request_body_async`, and the errno is lost.

Take the case "exactly the limit", with pieces of 600 and 400 bytes, and suppose the write of the second piece fails with `EIO`. Under the present lines `piece` jumps from 1 to 2, the pipe closes, the reader probably answers with 600 bytes as a success, and the only output is a false comparison labelled with the case name. With the new lines `piece` stays at 1 and the errno is kept. The failure then names the I/O error with "1 of 2 pieces and 0 bytes of the next written", and the comparison adds "600 of 1000 bytes read, the first difference at byte 600".

One write error is legitimate. When a body is refused, the reading side closes its end while the writer may still have data, and that is why `SIGPIPE` is ignored. So `EPIPE` has to stay acceptable, but only together with a refused body. I can judge that only after both the answer and the writer's end are in, because the writer may meet `EPIPE` before the callback has run. The check therefore sits after the waits and not inside `write_some`.

I do not want to go further and demand `EPIPE` in the refusal case. The pieces there are 700 bytes each against a limit of 1,000, and the last one may already be in the pipe before the reader closes its end. Whether the writer meets the error depends on the order in which the loop dispatches its sources, so demanding it would make the test flaky.

The third weakness is the waiting. The guard covers only the wait for the answer, because it is removed before the loop that lets the writer finish. If a refusal ever left the read end open with the pipe full, every write would give `EAGAIN` and that loop would spin forever. The last test has the same gap: it iterates until `answers.size()` reaches 2 and has no limit, so one missing answer hangs the test program with no message.

The guard path has faults of its own. `give_up` returns `G_SOURCE_REMOVE`, and then `g_source_remove(guard)` is called on an id that no longer exists, which makes GLib print a critical warning. The wait for the writer is skipped when there is no body, so a writer with pieces left keeps its timeout source, whose data points at a local variable of a function that has returned. The next test to run the main context would dispatch it.

Its message is also wrong. "The reads held up the loop" cannot be known from a callback that is itself running on that loop. What is known is that no answer came and how much the writer had put into the pipe, so the message should say that.

I could add a second guard to each place, but that would repeat the same fragile bookkeeping. A single `run_until` that takes a condition, iterates the main context and gives up after 30 seconds serves all three waits. It removes its timeout only when the timeout has not fired. It also checks the condition first, so an answer given synchronously needs no special case, and the `GMainLoop` object has no purpose left.

On a timeout in `read_pieces`, I remove the writer's source and close its descriptor if it has not ended. An explicit `ended` flag makes that decision simple, since `piece` no longer doubles as an end marker after an error. Closing the pipe also lets a pending read see the end of the stream during the final drain, while `outcome` is still alive. An answer that came even later would still touch a dead local; I accept that in a test that has already failed, since `read_request_body_async` offers no way to cancel. The guard also cannot interrupt a read that blocks the thread outright, which is equally true today.

For a setup failure I report the errno text, close whichever descriptors were opened and return an empty `Outcome`. Its `calls` is 0, so the caller's assertion that it equals 1 stops the test before it touches `body`. Starting `fds` at -1 lets the cleanup tell an opened descriptor from an absent one. The comparison stays `EXPECT_TRUE(... == whole)` because `EXPECT_EQ` could print bodies of several megabytes; the sizes and the first differing byte say enough.

These are tests, so what needs pinning down is that a healthy run is judged as before. A whole body means the reader saw the end, so the writer has closed without an error and the new check stays silent. A refused body passes with or without `EPIPE`. In the last test I use `EXPECT_TRUE` for the bounded wait, so the drain still runs and the existing `ASSERT_EQ` on the number of answers ends the test if one is missing.

@@ -26,7 +26,37 @@
   const std::vector<std::string>* pieces;
   std::size_t piece = 0, at = 0;
   int fd;
+  int error = 0;       // the errno of a write that failed, else 0
+  bool ended = false;  // the pipe's end is closed
+
+  std::string progress() const {
+    return fmt::format("{} of {} pieces and {} bytes of the next written", piece, pieces->size(), at);
+  }
 };
+
+// How long a test waits for what must come before it fails.
+constexpr guint kWaitSeconds = 30;
+
+// Runs the main loop until `done` holds; false when it still does not after
+// kWaitSeconds.
+template <class Done>
+bool run_until(Done done) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint guard = g_timeout_add_seconds(kWaitSeconds, expire, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(guard);
+  return done();
+}
+
+// How `got` departs from `want`, without printing megabytes of either.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return fmt::format("{} of {} bytes read, the first difference at byte {}", got.size(), want.size(), at);
+}
 
 // Writes `pieces` into a pipe, a little on each turn of the main loop (never
 // waiting on the pipe), while the body is read from its other end on the same
@@ -34,11 +64,15 @@
 Outcome read_pieces(const std::vector<std::string>& pieces, std::size_t limit) {
   // A refused body closes the pipe's end while the writer may still write.
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the pipe could not be set up: " << g_strerror(error);
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+    return {};
+  }
   GInputStream* stream = g_unix_input_stream_new(fds[0], TRUE);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Outcome outcome;
   Writer writer{&pieces, 0, 0, fds[1]};
   auto write_some = [](gpointer data) -> gboolean {
@@ -47,36 +81,41 @@
       const std::string& piece = (*w->pieces)[w->piece];
       const ssize_t n = write(w->fd, piece.data() + w->at, std::min<std::size_t>(piece.size() - w->at, 50'000));
       if (n > 0) w->at += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) w->piece = w->pieces->size();
+      if (n < 0 && errno != EAGAIN) w->error = errno;
       if (w->at == piece.size()) w->piece++, w->at = 0;
-      if (w->piece < w->pieces->size()) return G_SOURCE_CONTINUE;
+      if (w->error == 0 && w->piece < w->pieces->size()) return G_SOURCE_CONTINUE;
     }
     close(w->fd);
+    w->ended = true;
     return G_SOURCE_REMOVE;
   };
-  g_timeout_add(1, write_some, &writer);
-  auto give_up = [](gpointer l) -> gboolean {
-    ADD_FAILURE() << "the body was never whole: the reads held up the loop";
-    g_main_loop_quit(static_cast<GMainLoop*>(l));
-    return G_SOURCE_REMOVE;
-  };
-  const guint guard = g_timeout_add_seconds(30, give_up, loop);
+  const guint writing = g_timeout_add(1, write_some, &writer);
   read_request_body_async(
       stream,
       [&](Result<std::string> body) {
         ++outcome.calls;
         outcome.body = std::move(body);
-        g_main_loop_quit(loop);
       },
       limit);
   g_object_unref(stream);
-  if (!outcome.body) g_main_loop_run(loop);
-  g_source_remove(guard);
-  // The writer runs to its end; nothing more may be answered meanwhile.
-  while (outcome.body && writer.piece < pieces.size()) g_main_context_iteration(nullptr, TRUE);
+  // Once answered, the writer runs to its end; nothing more may be answered
+  // meanwhile.
+  if (!run_until([&] { return outcome.body.has_value(); })) {
+    ADD_FAILURE() << "no answer within " << kWaitSeconds << " seconds: " << writer.progress();
+  } else if (!run_until([&] { return writer.ended; })) {
+    ADD_FAILURE() << "still writing " << kWaitSeconds << " seconds after the answer: " << writer.progress();
+  }
+  if (!writer.ended) {
+    // `writer` goes with this call, so its source must go too.
+    g_source_remove(writing);
+    close(writer.fd);
+  }
+  // Only a refused body may close the pipe on the writer.
+  const bool refused = outcome.body && !outcome.body->ok();
+  if (writer.error != 0 && !(refused && writer.error == EPIPE))
+    ADD_FAILURE() << "the pipe could not be written: " << g_strerror(writer.error) << " (" << writer.progress() << ")";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  g_main_loop_unref(loop);
   return outcome;
 }
 
@@ -108,7 +147,7 @@
     const auto outcome = read_pieces(pieces, c.limit);
     ASSERT_EQ(outcome.calls, 1) << c.name;
     ASSERT_TRUE(outcome.body->ok()) << c.name << ": " << outcome.body->error();
-    EXPECT_TRUE(outcome.body->value() == whole) << c.name;
+    EXPECT_TRUE(outcome.body->value() == whole) << c.name << ": " << difference(outcome.body->value(), whole);
   }
 }
 
@@ -126,7 +165,8 @@
   read_request_body_async(closed, [&](Result<std::string> body) { answers.push_back(std::move(body)); });
   g_object_unref(closed);
   read_request_body_async(nullptr, [&](Result<std::string> body) { answers.push_back(std::move(body)); });
-  while (answers.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(run_until([&] { return answers.size() >= 2; }))
+      << answers.size() << " of 2 answers within " << kWaitSeconds << " seconds";
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   ASSERT_EQ(answers.size(), 2u);
